When many tiny edges of a letter fall into one cell of the clearance grid, indexing says nothing, and searches near that spot quietly burn their work budget. Write one line to stderr naming the crowded spot and its edge count, so such drawings can be diagnosed.

The last step of index_grid accepts the first cell size for which fill_cells succeeds, then derives tolerance_ and returns. Success only says that the lists fit their bounds. It says nothing about how the edges are spread, and a uniform grid cannot resolve a cluster much smaller than a cell. The clearance query takes one work step per visited edge, so a point near such a cluster pays for nearly all of it. The caller then sees at most the work limit text, which does not tell which place in the drawing is responsible.

I measure the finished grid directly: the difference of neighbouring entries in grid_.start is the number of edges a cell lists. Reporting how often size doubles would be cheaper, but it misses the cluster, because a cluster can fit the bounds at the first size. I also leave the error texts alone, since tests compare them exactly. A single fprintf to stderr needs only the standard library. The threshold kCrowdedCell is 1024, my choice of a value well above what a small letter can reach, so ordinary letters stay quiet.

Take a 1000 mm square outline from (0, 0) with a round hole of 5000 points, radius 0.1 mm, centred at (500, 500). That makes 5004 edges and a cell size of about 14.1365, and all 5000 hole edges land in one cell. At present nothing is written. With the change, stderr gets "letter index: 5000 of 5004 edges in the 14.1365 mm grid cell at (494.777, 494.777)". A plain square has four edges, so it cannot pass 1024 and prints nothing.

The comparison is strict, so a cell with exactly 1024 edges is silent. If several cells tie, the first one is named, and an index writes at most one line for its grid. The scan only reads grid_ after tolerance_ is set, so query answers and step counts do not change. A test could capture stderr for the two letters above and pin down the edge count in the first case and the silence in the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "frames/ring_clearance.hpp"
@@ -15,6 +16,8 @@
 constexpr std::size_t kEntriesPerEdge = 8;
 constexpr std::size_t kCellsPerEdge = 4;
 constexpr std::size_t kSlack = 64;
+// A grid cell that lists more edges than this is reported: queries near it are slow.
+constexpr std::size_t kCrowdedCell = 1024;
 // Relative rounding allowance of the cell arithmetic, far above the error of a double.
 constexpr double kRounding = 1e-9;
 
@@ -131,6 +134,20 @@
   }
   const double reach = std::max({std::fabs(x.lo), std::fabs(x.hi), std::fabs(y.lo), std::fabs(y.hi), size});
   tolerance_ = kRounding * (reach + 1);
+  // The grid cannot resolve a cluster of edges far smaller than its cells, and a query near one
+  // visits nearly all of it: name the place, which the work limit's text does not.
+  std::size_t fullest = 0;
+  std::size_t listed = 0;
+  for (std::size_t c = 0; c + 1 < grid_.start.size(); ++c) {
+    const std::size_t here = grid_.start[c + 1] - grid_.start[c];
+    if (here > listed) listed = here, fullest = c;
+  }
+  if (listed > kCrowdedCell) {
+    const double low_x = grid_x_.origin + static_cast<double>(fullest % grid_x_.count) * size;
+    const double low_y = grid_y_.origin + static_cast<double>(fullest / grid_x_.count) * size;
+    std::fprintf(stderr, "letter index: %zu of %zu edges in the %g mm grid cell at (%g, %g)\n",
+                 listed, edges_.size(), size, low_x, low_y);
+  }
 }
 
 FrameResult<bool> LetterIndex::point_in_ring(const Point& p, std::size_t ring, FrameWorkBudget& budget) const {
